Dropping a test database must not quietly do nothing when the connection handed in can no longer lend a client, for example because a test has already disconnected it. Today the database then stays on the server and the test still passes, so a developer's own MongoDB collects leftovers. The database should still be removed, and if that proves impossible, the running test should report why.

DropMongoTestDatabase first borrows a client with connection.Acquire() and returns at once when that fails. Only a failure of mongoc_database_drop reaches ADD_FAILURE. The declaration in mongo_test_server.h promises that a failure is reported to the running test, so the early return breaks that promise: nothing is dropped and nothing is said. The header of MongoConnection says that Acquire gives an error after Disconnect, so a test that closes its connection and then cleans up takes exactly this path.

The smallest remedy would be to call ADD_FAILURE on the early return. I don't want that alone, because a disconnected connection is a legitimate state for a test to leave behind, and such a test would start to fail although the server is perfectly able to drop the database. The name of the database is still known, and ConnectMongoTestDatabase can make a new pinged connection to the same server. So when the given connection lends no client, I open a fresh one just for the drop, and I report a failure only if the database really could not be removed.

Take the database coordinator_test_0a1b2c3d4e5f4a6b and a connection on which Disconnect has run. Under the present lines Acquire fails, the function returns, and the database remains with no message. Under the new lines the same call connects again, borrows a client there and drops the database. If the server has gone away by then, the test fails with "cannot drop test database coordinator_test_0a1b2c3d4e5f4a6b: " followed by the error of the new connection. With a connection that is still open, the drop goes through its own client as today, and a refusal by the server gives the same text as before, ending in the driver's message.

The drop itself is now needed on two paths, so it becomes a helper that returns a Status, with the mongoc_database_t destroyed before the outcome is examined. The reporting then stays in one place. The order of the locals matters on the fallback path: the connection has to be declared before the borrowed client, so that the client goes back to its pool before the connection is destroyed. The reverse order would return a client to a pool whose owner is already gone. The signature of DropMongoTestDatabase does not change, so its callers need no adjustment. The fallback can take as long as ConnectMongoTestDatabase allows for a connection plus the drop itself, but only when the first borrow has failed.

A test for this should create a fresh database, write a document to it, call Disconnect on the connection and then call DropMongoTestDatabase. A second connection should afterwards find no documents in that database. That pins down the removal itself and not merely the absence of a failure, which the present code would also satisfy. The unreachable-server path is harder to pin down, since it needs a server that stops in the middle of a test, so I would leave that to reading the code.

@@ -88,6 +88,25 @@
   return kTarget;
 }
 
+Status DropDatabase(const PooledClient& client, const std::string& database) {
+  mongoc_database_t* db = mongoc_client_get_database(client.get(), database.c_str());
+  bson_error_t error;
+  const bool dropped = mongoc_database_drop(db, &error);
+  mongoc_database_destroy(db);
+  if (!dropped) return Error(error.message);
+  return Status::Ok();
+}
+
+// For a database whose own connection lends no client any more. The client is
+// declared after the connection, so it is back in the pool before that closes.
+Status DropThroughNewConnection(const std::string& database) {
+  Result<std::shared_ptr<MongoConnection>> connection = ConnectMongoTestDatabase(database);
+  if (!connection) return connection.error();
+  Result<PooledClient> client = (*connection)->Acquire();
+  if (!client) return client.error();
+  return DropDatabase(*client, database);
+}
+
 class MongoBackendInstance : public StoreBackendInstance {
  public:
   MongoBackendInstance(std::string database, std::shared_ptr<MongoConnection> connection)
@@ -167,14 +186,12 @@
 }
 
 void DropMongoTestDatabase(const MongoConnection& connection, const std::string& database) {
+  // A test may have disconnected `connection`; its database is still there.
   Result<PooledClient> client = connection.Acquire();
-  if (!client) return;
-  mongoc_database_t* db = mongoc_client_get_database(client->get(), database.c_str());
-  bson_error_t error;
-  if (!mongoc_database_drop(db, &error)) {
-    ADD_FAILURE() << "cannot drop test database " << database << ": " << error.message;
+  const Status dropped = client ? DropDatabase(*client, database) : DropThroughNewConnection(database);
+  if (!dropped) {
+    ADD_FAILURE() << "cannot drop test database " << database << ": " << dropped.error().message();
   }
-  mongoc_database_destroy(db);
 }
 
 }  // namespace qc::testing
